Reading the first table of a workbook does expensive work for sheets it then refuses. The text of the readable cells is copied before the size limit is checked, and the full grid is allocated before an empty header row is noticed. A sheet just inside the limit can ask for four million strings and still give no table. Make refusal cheap: a sheet that is too large should be turned down without copying cell text, and one with an empty header row without allocating its data rows. Tables that are returned today must stay exactly the same, including which of two keys for one cell wins.

spreadsheet_first_table decides late whether a sheet gives a table. It walks the cells, stores the text of each one with a readable key in a std::map keyed by row and column, and tracks max_column and max_row. After that loop it tests for a missing data row and for kMaxTableEntries. It then lays out the whole grid, moves the first row into the header, and only at that point finds out whether the header is empty.

Two of the refusals therefore come after work they make useless. The size limit depends on keys alone, yet cell_text has already built a std::string for each readable cell by the time the limit is tested. The empty header test depends on one row alone, yet the vectors for all the rows exist by then. The limit does protect against a huge grid allocation, but it does not protect against either of these costs.

The worst accepted size shows the second cost. Take a sheet with text in A2 and D1000000 and nothing in row 1. The present code gets max_column 3 and max_row 999999, so the product is 4 * 1000000, which is exactly 4000000. The comparison is a strict greater-than, so the sheet passes, and a table of one million vectors with four strings each is built. Then the header turns out to be four empty strings and the function returns nothing.

With the new order the same sheet gets a width of 4 and a height of 1000000 and passes the same limit. The header is resized to four entries, no cell has row 0, and all four entries stay empty. The function returns there, before result.rows has been given any size. The result is the same, and the only table storage it used is a header of four strings.

For the first cost I separate reading keys from reading text. A new helper, collect_cells, goes over the cells, calls read_key, and records the position together with a pointer to the JSON value. No text is touched in that pass. The pointers refer to values inside the workbook, which the function takes by const reference, so they remain valid for as long as the function needs them and nothing in between modifies the object.

I keep width and height as counts instead of maximum indexes. The + 1 then sits in one place, next to the comment that explains it, and zero naturally means that no readable key was found. That lets one test, height < 2, replace the pair grid.empty() and max_row == 0. A height of 0 is the empty case and a height of 1 is the header-only case, and both give no table today.

The limit can also move inside the loop. Width and height only grow, so once their product exceeds kMaxTableEntries no later cell can bring it back under. For A1 and E1000000 the product becomes 5 * 1000000, which is 5000000, and the scan stops at the cell that causes it. How much scanning this saves depends on where that cell comes in the visiting order, but the skipped text copies do not depend on the order at all.

Overflow is not a worry in that product. The bounds for a single cell are 16384 columns and 1048576 rows, and a grid of that size still fits easily in std::uint64_t. Checking at each cell also cannot refuse a sheet that the check at the end would accept, because the final product is at least as large as any earlier one.

A smaller option would be to keep the map and store a pointer in it instead of a string. That would fix the text copies, but the map would still allocate a node per cell and keep them ordered, and nothing needs that order. The target rows are addressed by index, so a flat vector of PlacedCell does the job. I reserve it for the number of cells, which is one allocation and may be slightly too large when some keys are unreadable.

Dropping the map puts one behaviour at risk. Keys such as "a1" and "A1" name the same place, and today the one visited later overwrites the earlier one. The vector holds both entries, but it holds them in visiting order, and the fill loops assign in that same order, so the later one still wins. That includes a later cell without text, which replaces earlier text with an empty string now and continues to do so.

Cells without text must also keep widening the table. The present loop updates the maxima whatever cell_text returns, and collect_cells does the same because it never looks at the value. Places that have no cell stay empty strings in both versions. For A1 holding "x" and C3 holding 5, width and height are both 3, the header is "x" followed by two empty strings, the first data row is three empty strings, and the second ends in "5".

The price is two passes over the collected cells, one that fills row 0 and one that fills the rest. Each pass only compares an integer for the cells it skips, so I prefer that to sorting the cells or keeping a separate list for the header. It also removes the detour of building a combined table and moving its tail into result.rows; the data rows are created in place, and sheet row index 1 becomes entry 0.

Callers should need no change. The signature stays the same, and the chart tools call it with the workbook data and get an optional table back. Different reasons for refusal may now be met in a different order, but they all return std::nullopt, so a caller cannot tell them apart. The opening comment describes the sparse map and the old sequence, so it has to be rewritten, and the includes for map and utility have no remaining use here.

The tests should pin down results, since the saved work is not observable through the return value. Useful cases are a sheet of exactly 4000000 entries with a header, which gives a table, and one just above it, which does not. I would also check a sheet with data but an empty row 1, a header-only sheet, and the "A1" and "a1" pair both in the header and in a data row, because those two places are now filled by separate loops.

@@ -1,18 +1,16 @@
 /*
  * Reads one sheet of a JSON workbook as a header and rows of text. spreadsheet_first_table chooses
- * the sheet, collects the cells with readable keys in a sparse map and tracks the furthest column
- * and row. Only after the size limit is checked does it lay out the full grid from A1 to that
- * corner, so a distant cell that breaks the limit costs no such allocation. Missing or wrongly
- * typed parts give no table.
+ * the sheet, and collect_cells notes where each cell with a readable key belongs and stops as soon
+ * as the grid from A1 to the furthest column and row breaks the size limit. Text is read only after
+ * that, the header row first, so a sheet that is too large or has an empty header row never gets
+ * its data rows allocated. Missing or wrongly typed parts give no table.
  */
 #include "content/first_table.h"
 
 #include <algorithm>
 #include <cctype>
 #include <charconv>
-#include <map>
 #include <string_view>
-#include <utility>
 
 #include "content/cells.h"
 
@@ -37,6 +35,21 @@
 struct Position {
   std::uint64_t column = 0;
   std::uint64_t row = 0;  // row number - 1
+};
+
+// A cell and where it belongs. `cell` points into the workbook, so no text is copied before the
+// table is known to fit.
+struct PlacedCell {
+  Position pos;
+  const json* cell = nullptr;
+};
+
+// The cells with readable keys in the order they are visited, and the size of the grid from A1 to
+// the furthest column and row among them. Both sizes are counts, and 0 without a readable key.
+struct CellLayout {
+  std::vector<PlacedCell> cells;
+  std::uint64_t width = 0;
+  std::uint64_t height = 0;
 };
 
 // "AB12" -> column 27, row 11; a key of digits only is column A.
@@ -65,6 +78,24 @@
   return Position{column, row - 1};
 }
 
+// Reads only the keys. Width and height never shrink, so the scan gives up at the first cell that
+// takes the grid, gaps included, past kMaxTableEntries.
+std::optional<CellLayout> collect_cells(const json& cells) {
+  CellLayout layout;
+  layout.cells.reserve(cells.size());
+  for (const auto& [key, cell] : cells.items()) {
+    const auto pos = read_key(key);
+    if (!pos) continue;
+    // Cells without text count too, so they still widen the table. Positions are indexes, hence
+    // the + 1: cells reaching C10 make 3 * 10 = 30 entries.
+    layout.width = std::max(layout.width, pos->column + 1);
+    layout.height = std::max(layout.height, pos->row + 1);
+    if (layout.width * layout.height > kMaxTableEntries) return std::nullopt;
+    layout.cells.push_back({*pos, &cell});
+  }
+  return layout;
+}
+
 std::string cell_text(const json& cell) {
   if (!cell.is_object()) return "";
   // "computed" goes first. If it is neither a string nor a number, such as null, "raw" is tried;
@@ -89,39 +120,29 @@
   auto cells = sheet->find("cells");
   if (cells == sheet->end() || !cells->is_object()) return std::nullopt;
 
-  // Keyed (row, column) so rows can be filled in order.
-  std::map<std::pair<std::uint64_t, std::uint64_t>, std::string> grid;
-  std::uint64_t max_column = 0;
-  std::uint64_t max_row = 0;
-  for (const auto& [key, cell] : cells->items()) {
-    const auto pos = read_key(key);
-    if (!pos) continue;
-    // Keys such as "a1" and "A1" share a slot, and the one visited later wins. Cells without text
-    // are stored too, so they still widen the table.
-    grid[{pos->row, pos->column}] = cell_text(cell);
-    max_column = std::max(max_column, pos->column);
-    max_row = std::max(max_row, pos->row);
-  }
-  // With max_row at 0 there is only a header line and no data, which does not count as a table.
-  if (grid.empty() || max_row == 0) return std::nullopt;
-  // Both maxima are indexes, hence the + 1: cells reaching C10 make 3 * 10 = 30 entries, gaps
-  // included.
-  if ((max_column + 1) * (max_row + 1) > kMaxTableEntries) return std::nullopt;
+  const auto layout = collect_cells(*cells);
+  // With a height of 1 there is only a header line and no data, which does not count as a table; a
+  // height of 0 means that no key was readable.
+  if (!layout || layout->height < 2) return std::nullopt;
 
-  const std::size_t width = static_cast<std::size_t>(max_column + 1);
-  std::vector<std::vector<std::string>> table(static_cast<std::size_t>(max_row + 1),
-                                              std::vector<std::string>(width));
-  // Places without a cell keep their empty string, so the rows all have the same width.
-  for (auto& [pos, text] : grid) table[pos.first][pos.second] = std::move(text);
+  const std::size_t width = static_cast<std::size_t>(layout->width);
 
   FirstTable result;
-  result.header = std::move(table.front());
+  // Places without a cell keep their empty string, so the rows all have the same width. Keys such
+  // as "a1" and "A1" share a place, and the one visited later wins.
+  result.header.resize(width);
+  for (const auto& [pos, cell] : layout->cells) {
+    if (pos.row == 0) result.header[pos.column] = cell_text(*cell);
+  }
   // The header is always sheet row 1, so a sheet whose content starts further down gives no table.
   if (std::ranges::all_of(result.header, [](const std::string& t) { return t.empty(); })) {
     return std::nullopt;
   }
-  // Begins at the second row because the first was moved into the header.
-  result.rows.assign(std::make_move_iterator(table.begin() + 1), std::make_move_iterator(table.end()));
+  // The data begins at the second sheet row, so the header row is taken off both numbers below.
+  result.rows.assign(static_cast<std::size_t>(layout->height - 1), std::vector<std::string>(width));
+  for (const auto& [pos, cell] : layout->cells) {
+    if (pos.row > 0) result.rows[pos.row - 1][pos.column] = cell_text(*cell);
+  }
   return result;
 }
 
